The Application tests cover the main loop runner only when a single failure is followed by success, or when an int escapes at once. Also cover a second failure straight after the first, and an int thrown after a reported failure, so that regressions in recovery are caught.

The runner is meant to keep calling the loop function until it returns normally, showing each std::exception on the way and letting any other type escape. The present checks exercise only the shortest paths. In the event handler test the first pass throws and the second ends its loop with 7. In OtherExceptionsPassThroughTheLoop the int 42 is thrown on the very first call. A runner that recovered once and then called the loop unprotected could satisfy both.

I want one case for failures in a row and one for an int after a reported failure. Plain lambdas that count their passes are enough, because the point is what the runner does between calls. The existing test already throws from a queued handler, so opening more frames and real event loops would add cost without checking anything new here. I keep the immediate throw of 42 as it is, since it is a separate case.

For failures in a row, passes 1 and 2 throw FRError with "failure 1" and "failure 2", and pass 3 returns its own number. The expected result is therefore 3, which also shows that the loop function is called exactly three times. Two separate captures pin the order of the boxes and would expose a stale message shown twice. wxTEST_DIALOG should also report a box that never appears. For the mixed case, pass 1 throws FRError("reported") and pass 2 throws 42. The test expects one box with that message and then an int leaving the runner.

With a runner that protects only its first call, the present inputs still give 7 and an escaping int. The new sequence fails, because "failure 2" would escape instead of being shown. The mixed case guards against the opposite mistake, a retry path that catches too much and swallows the 42. Both expectations follow from the runner's contract, so the program itself needs no change.

@@ -10,6 +10,21 @@
 #include <wx/frame.h>
 
 #include <stdexcept>
+
+// Failures in a row are each shown, in order, until a pass returns; its result is the runner's.
+TEST(Application, FailuresInARowAreShownInOrder)
+{
+    int passes = 0;
+    ShownMessageBox first, second;
+    wxTEST_DIALOG(EXPECT_EQ(3, runMainLoopsReportingExceptions([&] {
+                      if (++passes < 3)
+                          throw FRError(wxString::Format("failure %d", passes));
+                      return passes;
+                  })),
+                  CaptureMessageBox(first), CaptureMessageBox(second));
+    EXPECT_EQ("failure 1", first.message);
+    EXPECT_EQ("failure 2", second.message);
+}
 
 // The first pass throws from a queued handler; the runner shows the error box and calls the loop
 // function again, and the second pass ends its loop with 7, which the runner must return
@@ -54,6 +69,17 @@
 {
     // An int is no exception the runner reports, so it must escape with its type intact.
     EXPECT_THROW(runMainLoopsReportingExceptions([]() -> int { throw 42; }), int);
+
+    // The same holds in a pass that follows a reported failure.
+    int passes = 0;
+    ShownMessageBox box;
+    wxTEST_DIALOG(EXPECT_THROW(runMainLoopsReportingExceptions([&]() -> int {
+                      if (++passes == 1)
+                          throw FRError("reported");
+                      throw 42;
+                  }), int),
+                  CaptureMessageBox(box));
+    EXPECT_EQ("reported", box.message);
 }
 
 TEST(Application, FatalErrorQuestionDecidesTheExitCode)
